The spell-zone tests leave gaps around what a cast does. Frost is cast only on empty ground, so nothing shows that it freezes. Nothing checks that a spell spares enemies in the other slots, or that a press on a second spell during the choice is ignored. The buttons' lock while a zone works is untested, and the trace is checked for lightning alone. The "casts nothing" test relies on a flag that frost on empty ground clears almost at once. Cover these cases, with the common rules checked for all three spells, so that regressions show up.

The weakest point is the test about taps that must cast nothing. It presses the frost button, has one tap blocked by the interface and one by the pause, ends the level, taps once more and then expects `isAffectZoneWorking` to be false. That flag is a poor witness for frost on empty ground, because the frost test says in its own message that the empty pass stops the zone at once. A cast that slipped through could already be over when the flag is read.

A concrete case shows this. Suppose the final tap after `GameOver` did cast frost on slot 1. `TapWorld` runs two frames after the click, and an empty frost zone lasts about one physics step and a frame. The flag can therefore be false again by the time of the check, and the present lines would accept the faulty cast. With a trace open from the press onward, the same fault leaves one `zone_cast` line, so the expectation that there are no such lines fails.

I could instead place an enemy in the slot so that a wrongly cast zone would have something to do. That still relies on how long a frost pass lasts, which is a property of the zone and not of the guard under test. The trace records the cast itself, and the existing trace test already shows that a cast writes exactly this event. It also covers the blocked tap and the paused tap in the same test without extra waiting. The existing flag checks stay as they are.

Frost needs a case with an enemy in the slot. The spell's description says that it makes one pass of hits that freeze, and `ENEMYEFFECT::FREEZE` is the recorded effect. I put one enemy at the centre of slot 1, let it start, cast frost there and expect that effect. The enemy has a large amount of health, so a single frost hit should not kill it before the effect is read.

The moment of the hit is not something I want to fix to a frame. The zone probably finds its enemies after a physics step, and fixed steps do not line up with the 60 frames of a second. So a small helper, `ReachedSoon`, runs single frames, at most 60 of them, until the enemy has lost health or carries an effect. It returns as soon as the hit has landed, which also means that a freeze is read while it is fresh and not after it may have worn off.

The next gap is a press on another spell while a slot is being chosen. The frame after the first press locks the buttons, but a lock on `canUse` alone does not prove which spell gets cast afterwards. I press frost, run one frame, press poison and then tap slot 1. If the second press were accepted, poison would go on its 6 s cooldown and frost would stay free. The correct outcome is the reverse: frost is cooling down and poison is usable.

That case needs the frost zone to be over before the buttons are read, because a working zone locks them all. The existing frost test allows three frames after the tap for the empty pass to end. I run five, which leaves time for the buttons to update after the flag has been cleared. Empty ground is useful here, since it makes the zone short and leaves the cooldown as the one thing that separates the two buttons.

The lightning test is the right place for the lock during work. With twenty enemies in the slot, the test already holds the zone at work at 2.95 s, so the state is certain without new assumptions about durations. At that moment I expect `canUse` to be false on all three buttons and a press on frost to leave `isChecking` false. Lightning would be unusable then anyway, because about 3 s of its 6 s cooldown remain. Frost and poison have no cooldown running, so they are the buttons that really test the lock.

The release matters as much as the lock. A manager that never freed the buttons would pass the checks at 2.95 s. After the struck enemies are counted, I therefore run two more frames and expect frost and poison to be usable while lightning is not. Putting these checks after the count keeps the existing time window intact: five frames still carry the clock from just past 2.95 s beyond 3 s, and the press on the locked button runs no frames.

Some rules are the same for all three spells, and a parameterised suite suits them better than three copies of each test. It also beats a loop inside one test, because a poison or lightning zone from one round would still lock the buttons for the next. Each parameter gets a fresh runtime. I name the instances after the enum values so that a failure says which spell broke.

The first common rule is that a cast stays in its slot. One enemy stands at the centre of each slot, at -4.5, 1.5 and 5, and the spell goes to the middle one. The slots are 3 wide and the enemies 0.6 wide, so the middle slot spans 0 to 3 and neither neighbour touches it. The middle enemy must be reached, and after another half second the other two must still have full health and no effect. `Reached` accepts either lost health or an effect, because lightning is certain to take health while the other spells are defined by their effects.

The second common rule concerns the cast event and the cooldown. The present expectation spells out the whole line for lightning in slot 2, with `"x":5,"y":0,"cooldown":6`. For the other spells I do not want to guess the word that the trace uses as the kind. So the common case requires exactly one event and checks its place and cooldown, which the level gives alike to all three buttons. The exact lightning line keeps its own test.

In the same case I read the counters. The spell that was cast must stand within 0.05 s of its full 6 s after the two frames of the tap, which take about 0.03 s. The other two must be below `delayOnStart`, which is 2 s and has already elapsed. I compare against that value and not against zero, because whether an elapsed counter rests at zero or slightly below it is not a promise the test should make. A cooldown started by mistake would stand near 6 and fail clearly.

The repeated pair of a press and a tap becomes a `Cast` helper for the new cases, next to the other helpers of the test class. I leave the existing tests that write the pair out, since changing them would add no coverage. The comment at the top lists what results are read from, so it has to name the enemies and the trace as well. All of this touches tests alone, and I have not run them: the expectations follow from the documented behaviour of the buttons, zones and effects and from the checks that already hold.

@@ -2,8 +2,9 @@
  * Drives the spell zones through a whole play session: buttons wait, a press opens the choice of a
  * slot, a tap on a slot casts, and the zone then works until it ends by itself. Each test starts
  * in running play, passes the buttons' first wait and then alternates presses or taps with counted
- * frames. Results are read from the buttons, the slots' visibility and the manager's two flags,
- * one for choosing and one for a zone at work.
+ * frames. Results are read from the buttons, the slots' visibility, the manager's two flags (one
+ * for choosing and one for a zone at work), the enemies and the trace. What holds for all three
+ * spells alike is at the end and runs once per spell.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,20 @@
   // The buttons start with the HUD, when play begins, and then wait 2 s.
   void PastTheButtonsWait() { Seconds(2.1f); }
   bool SlotShown(int i) const { return slots[static_cast<size_t>(i)]->gameObject().activeSelf(); }
+  // Presses the spell's button and taps the centre of a slot.
+  void Cast(AffectZoneType type, int slot) {
+    ButtonOf(type).OnBtnClick();
+    TapWorld(kSlotX[slot], 0.0f);
+  }
+  // A spell shows on an enemy as lost health, as an effect, or as both.
+  static bool Reached(const Enemy& enemy) {
+    return enemy.currentHealth < enemy.health || enemy.enemyEffect != ENEMYEFFECT::NONE;
+  }
+  // Runs until a spell has reached the enemy, for one second at most.
+  bool ReachedSoon(const Enemy& enemy) {
+    for (int i = 0; i < 60 && !Reached(enemy); ++i) Frames(1);
+    return Reached(enemy);
+  }
 };
 
 // At 60 frames a second the three checks fall at 0.5 s, 1.5 s and about 2.17 s of the 2 s wait.
@@ -66,6 +81,30 @@
   EXPECT_FALSE(SlotShown(1));
 }
 
+TEST_F(AffectZoneTest, FrostFreezesTheEnemyInItsSlot) {
+  PastTheButtonsWait();
+  Enemy& enemy = MakeEnemy(kSlotX[1]);
+  Frames(2);
+  Cast(AffectZoneType::Frozen, 1);
+  ASSERT_TRUE(ReachedSoon(enemy));
+  EXPECT_EQ(enemy.enemyEffect, ENEMYEFFECT::FREEZE);
+}
+
+TEST_F(AffectZoneTest, APressOnAnotherSpellWhileChoosingDoesNotChangeTheSpellThatIsCast) {
+  PastTheButtonsWait();
+  AffectZoneButton& frost = ButtonOf(AffectZoneType::Frozen);
+  AffectZoneButton& poison = ButtonOf(AffectZoneType::Poison);
+  frost.OnBtnClick();
+  Frames(1);
+  poison.OnBtnClick();
+  EXPECT_TRUE(zones->isChecking);
+  TapWorld(kSlotX[1], 0.0f);
+  // Frost on empty ground is over within these frames, so only a cooldown can still lock a button.
+  Frames(5);
+  EXPECT_FALSE(frost.canUse) << "the spell pressed first is cast and cools down";
+  EXPECT_TRUE(poison.canUse) << "the spell pressed during the choice is not cast";
+}
+
 TEST_F(AffectZoneTest, TheCooldownRunsFromTheCastNotFromThePress) {
   PastTheButtonsWait();
   AffectZoneButton& poison = ButtonOf(AffectZoneType::Poison);
@@ -91,6 +130,10 @@
   const float castAt = rt::Time::time();
   while (rt::Time::time() - castAt < 2.95f) Frames(1);
   EXPECT_TRUE(zones->isAffectZoneWorking);
+  // Frost and poison have no cooldown running, so only the working zone can lock them.
+  for (AffectZoneButton* b : buttons) EXPECT_FALSE(b->canUse) << "every spell is locked while a zone works";
+  ButtonOf(AffectZoneType::Frozen).OnBtnClick();
+  EXPECT_FALSE(zones->isChecking) << "a press while a zone works opens no choice";
   // Five frames carry the clock from just past 2.95 s to beyond 3 s, where the zone must be gone.
   Frames(5);
   EXPECT_FALSE(zones->isAffectZoneWorking) << "the zone's lifetime ends it mid-walk";
@@ -99,6 +142,11 @@
   for (Enemy* e : enemies) struck += e->currentHealth < e->health ? 1 : 0;
   EXPECT_GT(struck, 10);
   EXPECT_LT(struck, 20);
+  // The end of the zone frees the other spells; lightning still has about half its cooldown left.
+  Frames(2);
+  EXPECT_TRUE(ButtonOf(AffectZoneType::Frozen).canUse);
+  EXPECT_TRUE(ButtonOf(AffectZoneType::Poison).canUse);
+  EXPECT_FALSE(ButtonOf(AffectZoneType::Lighting).canUse);
 }
 
 TEST_F(AffectZoneTest, PoisonReachesEnemiesThatWalkInAndLeavesThoseThatWalkOut) {
@@ -122,6 +170,9 @@
 
 TEST_F(AffectZoneTest, ATapThroughTheInterfaceOrWhilePausedCastsNothingAndTheLevelsEndEndsTheChoice) {
   PastTheButtonsWait();
+  // Frost on empty ground ends too soon for the working flag to prove that nothing was cast; the
+  // trace keeps every cast.
+  OpenTrace();
   ButtonOf(AffectZoneType::Frozen).OnBtnClick();
   rt::GameObject& cover = Child(menu->gameObject(), "Cover");
   cover.GetComponent<rt::RectTransform>()->FillParent();
@@ -143,6 +194,7 @@
   EXPECT_FALSE(SlotShown(0) || SlotShown(1) || SlotShown(2));
   TapWorld(kSlotX[1], 0.0f);
   EXPECT_FALSE(zones->isAffectZoneWorking);
+  EXPECT_TRUE(TracedEvents({"zone_cast"}).empty()) << "none of the three taps casts";
 }
 
 TEST_F(AffectZoneTest, TheTraceTellsTheCastWithItsPlaceAndCooldown) {
@@ -155,4 +207,50 @@
             (std::vector<std::string>{R"("ev":"zone_cast","kind":"lightning","x":5,"y":0,"cooldown":6})"}));
 }
 
+// The rules shared by the three spells; each case runs once per spell in a fresh level.
+class EverySpellTest : public AffectZoneTest, public ::testing::WithParamInterface<AffectZoneType> {};
+
+TEST_P(EverySpellTest, ReachesTheEnemyInTheChosenSlotAndNotThoseInTheOthers) {
+  PastTheButtonsWait();
+  Enemy& left = MakeEnemy(kSlotX[0]);
+  Enemy& chosen = MakeEnemy(kSlotX[1]);
+  Enemy& right = MakeEnemy(kSlotX[2]);
+  Frames(2);
+  Cast(GetParam(), 1);
+  EXPECT_TRUE(ReachedSoon(chosen));
+  // Half a second more, so that a strike on a neighbour would have time to land.
+  Frames(30);
+  EXPECT_FALSE(Reached(left));
+  EXPECT_FALSE(Reached(right));
+}
+
+TEST_P(EverySpellTest, TracesOneCastAtItsSlotAndStartsOnlyItsOwnCooldown) {
+  PastTheButtonsWait();
+  OpenTrace();
+  Cast(GetParam(), 2);
+  for (AffectZoneButton* b : buttons) {
+    if (b->affectType == GetParam()) {
+      EXPECT_NEAR(b->coolDownCounter, b->coolDown, 0.05f);
+    } else {
+      EXPECT_LT(b->coolDownCounter, b->delayOnStart) << "a cast starts no other spell's cooldown";
+    }
+  }
+  const std::vector<std::string> casts = TracedEvents({"zone_cast"});
+  ASSERT_EQ(casts.size(), 1u);
+  EXPECT_NE(casts[0].find(R"("x":5,"y":0,"cooldown":6})"), std::string::npos) << casts[0];
+}
+
+std::string SpellName(const ::testing::TestParamInfo<AffectZoneType>& info) {
+  switch (info.param) {
+    case AffectZoneType::Lighting: return "Lighting";
+    case AffectZoneType::Frozen: return "Frozen";
+    case AffectZoneType::Poison: return "Poison";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Spells, EverySpellTest,
+                         ::testing::Values(AffectZoneType::Lighting, AffectZoneType::Frozen, AffectZoneType::Poison),
+                         SpellName);
+
 }  // namespace
